The text-box checks in the start-up tests are harder to read than they need to be. The Qt expressions for a text box's background colour and for the width of a text in its font are written out again at each check. The legend test also goes over swatches twice, first collecting the fourth row and then checking it. Please tidy this so that each of those two readings is defined in one place and the legend test makes a single pass. Every existing check must stay, with the same expected values and tolerances.

These tests ask two questions about text boxes again and again: which colour fills the box, and how wide a given text is in the box's font. The first is spelled `palette().color(QPalette::Base)` at three checks: on `Text230`, on each caption box, and on the three step boxes. The second is spelled through `fontMetrics()` and `horizontalAdvance` in the caption check and twice more in the legend check. None of this is wrong, but the reader has to decode the Qt call each time before seeing what is being compared.

The background colour is the more confusing of the two, because `paletteColour` sits on the other side of some of these comparisons. That helper reads the application palette, while `box->palette()` reads the widget's own. A line such as the one for the step boxes mentions `QPalette::Base` twice with two different meanings. A small `fillColour` helper that takes the box makes the difference plain: one side is what the box has, and the other is the system default.

The legend test has a separate awkwardness. It builds a `std::vector` of pointers to the swatches whose `row` is 4, then immediately loops over that vector and does nothing else with it. The vector only preserves palette order, which a direct loop over `paletteSwatches()` has anyway. Skipping every swatch with `row != 4` at the top of a single loop visits the same swatches in the same order. The skip comes before `at` is touched, so a swatch of another row cannot move the search position.

That search position has to keep working exactly as it does now. Each `indexOf` starts where the previous match ended, and `at` still advances by `code.size()` at the end of the loop body. The legend constant begins with two spaces and then `lr`, so that code is found at index 2 and the next search begins at index 4. The `r` inside `lr` can therefore never be taken for the separate code `r` further along. `ASSERT_GE` still ends the test at the first code that is not found, before a position of -1 can be used for measuring.

The centre calculation becomes clearer once the two widths have names. With the figures in the existing comment, a legend at x = 168 and widths of 40 and 52, the present expression gives 168 + 2 + 92 / 2, which is 216. Naming the widths `start` and `end` and computing `legend->x() + 2 + (start + end) / 2` also gives 216. With widths of 40 and 53 the sum is 93, integer division gives 46, and both forms again give 216. I keep the sum inside the parentheses, because halving each width separately could lose a pixel when both are odd.

The caption check keeps its margin of 4 pixels. For a caption 60 pixels wide in a box 65 pixels wide, both forms compare 60 with 61 and pass; at a width of 62 both fail. `textWidth` takes the box as well as the text, so a width is always measured in the font of the box it belongs to and never in a default font.

I considered a third helper for the horizontal alignment, since the checks on `Text140` and `Text23` mask the flags in the same way. Those two lines sit next to each other and read clearly as a pair, so a helper would cost more than it saves. I also prefer free functions beside `paletteColour` to new members of the `WindowTest` fixture, which is probably shared with other window tests that have no need of them.

No new test is called for, because the tests are themselves what is being tidied and what they pin down stays the same. The colours, the 4-pixel margin and the `swatch.left()` to `swatch.right()` bounds all remain. The one visible difference is in a failing run, where the printed expression names `fillColour` or `textWidth` in place of the longer Qt call. The values and the appended control names or codes are still printed.

@@ -28,6 +28,17 @@
 // default that a control keeps when the window sets none.
 QColor paletteColour(QPalette::ColorRole role) {
     return QApplication::palette().color(role);
+}
+
+// The colour a text box is filled with, from the box's own palette. Compare paletteColour, which
+// gives the system default.
+QColor fillColour(const QLineEdit* box) {
+    return box->palette().color(QPalette::Base);
+}
+
+// The width of a text in pixels, in the font the box uses.
+int textWidth(const QLineEdit* box, const QString& text) {
+    return box->fontMetrics().horizontalAdvance(text);
 }
 
 } // namespace
@@ -40,7 +51,7 @@
         EXPECT_EQ(text(QStringLiteral("Text%1").arg(k))->text(), "0") << k;
     }
     EXPECT_EQ(text("Text230")->text(), "0");
-    EXPECT_EQ(text("Text230")->palette().color(QPalette::Base), rgb(255, 255, 128));
+    EXPECT_EQ(fillColour(text("Text230")), rgb(255, 255, 128));
     EXPECT_TRUE(text("Text110")->text().isEmpty());
     EXPECT_TRUE(text("Text150")->text().isEmpty());
     EXPECT_EQ(picture("Picture246")->backColour(), paletteColour(QPalette::WindowText));
@@ -130,11 +141,10 @@
         EXPECT_EQ(box->text(), caption);
         EXPECT_TRUE(box->isReadOnly()) << qPrintable(name);
         EXPECT_FALSE(box->hasFrame()) << qPrintable(name);
-        EXPECT_EQ(box->palette().color(QPalette::Base), paletteColour(QPalette::Window));
+        EXPECT_EQ(fillColour(box), paletteColour(QPalette::Window));
         // The whole caption must fit in the box's width with 4 pixels to spare at the font in use,
         // so no caption is cut off.
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(caption), box->width() - 4)
-            << qPrintable(name);
+        EXPECT_LE(textWidth(box, caption), box->width() - 4) << qPrintable(name);
     }
     EXPECT_EQ(text("Text140")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(text("Text23")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -143,7 +153,7 @@
     // background instead of the Window colour the captions take.
     for (const char* step : {"Text160", "Text170", "Text180"}) {
         EXPECT_EQ(text(step)->font().pointSizeF(), 13.5);
-        EXPECT_EQ(text(step)->palette().color(QPalette::Base), paletteColour(QPalette::Base));
+        EXPECT_EQ(fillColour(text(step)), paletteColour(QPalette::Base));
     }
 }
 
@@ -153,30 +163,25 @@
     const QString line = legend->text();
     // Asserted first because every position below is measured on exactly this text.
     ASSERT_EQ(line, QString::fromLatin1(kBaseColourLegend));
-    // Collects the row-4 swatches in palette order, which is the order their codes must have in
-    // the legend.
-    std::vector<const PaletteSwatch*> row4;
+    // Visits the row-4 swatches in palette order, which is the order their codes must have in the
+    // legend.
+    qsizetype at = 0;
     for (const PaletteSwatch& s : paletteSwatches()) {
-        if (s.row == 4) {
-            row4.push_back(&s);
+        if (s.row != 4) {
+            continue;
         }
-    }
-    qsizetype at = 0;
-    for (const PaletteSwatch* s : row4) {
-        const QString code = s->codeText();
+        const QString code = s.codeText();
         // Each search starts after the end of the previous match. The codes must therefore appear
         // in swatch order, and no stretch of text is matched twice.
         at = line.indexOf(code, at);
         ASSERT_GE(at, 0) << qPrintable(code);
-        const QFontMetrics metrics = legend->fontMetrics();
         // The centre of the code is the midpoint of the text widths up to its start and up to its
         // end, plus the legend's x and 2 pixels. For widths 40 and 52 on a legend at x = 168, the
         // centre is 168 + 2 + 46 = 216.
-        const int centre = legend->x() + 2 +
-                           (metrics.horizontalAdvance(line.left(at)) +
-                            metrics.horizontalAdvance(line.left(at + code.size()))) /
-                               2;
-        const QRect swatch = picture(s->controlName())->geometry();
+        const int start = textWidth(legend, line.left(at));
+        const int end = textWidth(legend, line.left(at + code.size()));
+        const int centre = legend->x() + 2 + (start + end) / 2;
+        const QRect swatch = picture(s.controlName())->geometry();
         // QRect::right() is left + width − 1, so a 17-pixel swatch at x = 168 accepts centres 168
         // to 184.
         EXPECT_GE(centre, swatch.left()) << qPrintable(code);
